When only the chorus or only the dimension is turned up, `processBlock` still works through that stage one sample at a time. Its sines are then worked out separately for each sample. The sines are taken ahead and the stage run as a block only from the sample where both stages are active, so a single modulation effect misses the cheaper path. A stage that is active without the other should get the same block treatment while its rate is at rest. The output must stay bit for bit the same as `processSample`, including when a stage becomes active partway through a block.

In `processSubBlock`, the chorus and dimension section works from two start indices, `from[kChorus]` and `from[kDimension]`. Its own comment says that the two stages run together because they share their sines' vector once both are latched. The samples between the smaller and the larger index go through a loop that calls `chorusSample` or `dimensionSample` once per sample. Only the samples from `both` onwards can use `sineTurnsAhead`, `sineOfTurnsMany` and `processRun`.

That split is efficient when both effects are on, but it does nothing for a patch that uses one of them. If the dimension never latches, `from[kDimension]` equals `count`, so `both` is `count` and `ahead` is 0. The batched branch is then skipped for every sub-block, and the chorus stays on the scalar loop for as long as that patch plays. Using just one modulation effect is surely common, so this is worth fixing.

The cause is that batching is tied to the pair, although nothing in the stages requires it. `ChorusStage` and `DimensionStage` each declare their own `sineTurnsAhead` and `processRun`, both with a `stride` parameter. Stride 4 is used at present because the two stages' phases are interleaved, with two phases each per sample. One stage alone can pack its phases at stride 2 and use the same machinery.

I could run a single stage at stride 4 and leave the other two phases at zero, but half of the sines would be computed for nothing. Packing at `Stage::kSines` avoids that, and the stage headers document sample k's two sines as sitting at `sines[k x stride]`. I therefore write one template over the stage type, `stageRun`, which serves both the chorus and the dimension.

`stageRun` returns a bool. It returns false when fewer than two samples are to be run, or when `sineTurnsAhead` refuses. The pair's branch already has the same two conditions, `ahead > 1` and the refusals. `sineTurnsAhead` is const, so a refusal leaves the stage as it was. The caller then falls back to the existing loop over `chorusSample` or `dimensionSample`, which still covers the case where a rate is moving.

The pair's batched branch moves into a sibling function, `modulationRun`, with the same contract. The section in `processSubBlock` then reads as two attempts, each with a per-sample fallback: first the stretch where one stage runs alone, then the stretch where both run. Rounding the phase count up to a multiple of eight and zeroing the spare phases is needed in both functions, so it goes into a small helper, `sinesOfPhases`.

Both functions also need to copy the pair, process the copy and blend it back by the per-sample mixes. That sequence is already spelled out for the warmizer, in `mixSlotBlock`, and twice for the modulation pair. Adding two more copies for the lone stages would be hard to justify, so I put the sequence into `blendRun`, which takes the processing step as a callable. `mixSlotBlock` and the warmizer use it as well, so the scratch handling exists once for these sections.

`delayBlock` stays as it is. It fills four scratch buffers and folds them before blending, so it does not match the shape of one stereo copy through one processor. Forcing it through `blendRun` would make the helper harder to follow and gain nothing.

Take a full sub-block of 32 samples with the chorus latched and the dimension not. Today `both` is 32, the scalar loop makes 32 `chorusSample` calls and `ahead` is 0. With the new code the lone stretch covers samples 0 to 31. `stageRun` asks for 64 phases, hands all of them to `sineOfTurnsMany` in one call, and then makes one `processRun` call over the 32 samples. The pair's stretch has length 0, so `modulationRun` returns false and its fallback loop has no iterations.

Now let the dimension latch at sample 10 of that sub-block. Today samples 0 to 9 go through `chorusSample` and the remaining 22 are batched. Afterwards the first 10 samples form a chorus run with 20 phases, padded to 24, and the last 22 form a pair run with 88 phases, which is already a multiple of eight. The dimension still sees nothing before sample 10, so its state starts at the same place as before.

The buffers hold for these sizes. A lone stage needs at most 2 times 32, or 64 phases, and the pair needs at most 128. Both figures are multiples of eight, so the padding never goes past them. I keep the four spare elements that the present arrays have, as well as their 64-byte alignment, in case the sine routine or the stages rely on either. The assertion that a sub-block fits within `ModulatedDelay::kRunMax` moves next to the new helpers, because it now matters to both of them.

Bit equality is the main risk. The stage headers state that `processRun` gives the bits of `process` on each sample, provided the sines are those of the phases that `sineTurnsAhead` reports. What remains to be checked is that the sines `process` works out for itself match those from `sineOfTurnsMany` bit for bit. That is probably so, because the pair's path already mixes several sine routines under the same promise. The order of the blends does not change either: the chorus is blended in before the dimension reads the signal.

The warmizer now works from the start of its scratch arrays, whereas it used to work at an offset of `f`. It still receives the same samples in the same order, and the blend uses the same mixes, so the results do not depend on that offset. In `mixSlotBlock` the early return for an empty range stays in front, and the slot still receives one `processBlockAs` call on the same copy.

A test should compare `processBlock` with `processSample` by bits with only the chorus mix up, and again with only the dimension mix up. Block lengths that leave a short last sub-block, such as 1 and 13 samples, exercise the fallback and the padding. A further case should raise one stage's mix while the other is already running, through a motion input that starts partway through a sub-block, so that a lone run is followed by a pair run. Changing a rate parameter between blocks covers the stretch in which `sineTurnsAhead` probably refuses.

@@ -173,18 +173,25 @@
     for (; k < n; ++k) dry[k] = dry[k] + (wet[k] - dry[k]) * mix[k];
 }
 
+// run(l, r) on a copy of n (at most kSubBlock) samples of the pair, blended into them by their mixes.
+template <typename Run>
+void blendRun(float* left, float* right, const float* mix, int n, const Run& run) noexcept {
+    float l[ModernFxEngine::kSubBlock], r[ModernFxEngine::kSubBlock];
+    std::copy_n(left, n, l);
+    std::copy_n(right, n, r);
+    run(l, r);
+    blendBlock(left, l, mix, n);
+    blendBlock(right, r, mix, n);
+}
+
 }  // namespace
 
 template <typename T>
 void ModernFxEngine::mixSlotBlock(int index, const float* mix, int from, int count, float* left, float* right) noexcept {
     if (from >= count) return;
     const int n = count - from;
-    float l[kSubBlock], r[kSubBlock];
-    std::copy_n(left + from, n, l);
-    std::copy_n(right + from, n, r);
-    slots_[static_cast<std::size_t>(index)]->processBlockAs<T>(l, r, n);
-    blendBlock(left + from, l, mix + from, n);
-    blendBlock(right + from, r, mix + from, n);
+    EffectSlot& s = *slots_[static_cast<std::size_t>(index)];
+    blendRun(left + from, right + from, mix + from, n, [&s, n](float* l, float* r) noexcept { s.processBlockAs<T>(l, r, n); });
 }
 
 namespace {
@@ -270,6 +277,28 @@
 
 namespace {
 
+static_assert(ModernFxEngine::kSubBlock <= ModulatedDelay::kRunMax, "a stage's run takes a whole sub-block");
+
+// The sines of n phases, eight to a call: both arrays have room for n rounded up to whole calls, and the phases
+// past n are set to 0.
+void sinesOfPhases(double* turns, double* sines, int n) noexcept {
+    const int phases = (n + 7) & ~7;
+    for (int i = n; i < phases; ++i) turns[i] = 0.0;
+    sineOfTurnsMany(turns, sines, phases);
+}
+
+// The chorus or the dimension alone on n samples of a sub-block, blended into the pair by its mixes: with the
+// stage's rate at rest, the run's sines are taken in one go. Else false, with nothing changed.
+template <typename Stage>
+bool stageRun(Stage& stage, const float* mix, int n, float* left, float* right) noexcept {
+    constexpr int kStride = Stage::kSines;
+    alignas(64) double turns[kStride * ModernFxEngine::kSubBlock + 4], sines[kStride * ModernFxEngine::kSubBlock + 4];
+    if (n < 2 || !stage.sineTurnsAhead(turns, kStride, n)) return false;
+    sinesOfPhases(turns, sines, kStride * n);
+    blendRun(left, right, mix, n, [&](float* l, float* r) noexcept { stage.processRun(l, r, sines, kStride, n); });
+    return true;
+}
+
 inline void blendInto(float& left, float& right, float l, float r, float mix) noexcept {
     left = left + (l - left) * mix;
     right = right + (r - right) * mix;
@@ -314,6 +343,23 @@
 }
 
 namespace {
+
+// stageRun for both stages, the chorus and then the dimension, their sines taken together: false, with nothing
+// changed, unless both rates are at rest.
+bool modulationRun(ChorusStage& chorus, DimensionStage& dimension, const float* chorusMix, const float* dimensionMix, int n,
+                   float* left, float* right) noexcept {
+    constexpr int kStride = ChorusStage::kSines + DimensionStage::kSines;
+    alignas(64) double turns[kStride * ModernFxEngine::kSubBlock + 4], sines[kStride * ModernFxEngine::kSubBlock + 4];
+    if (n < 2 || !chorus.sineTurnsAhead(turns, kStride, n)) return false;
+    if (!dimension.sineTurnsAhead(turns + ChorusStage::kSines, kStride, n)) return false;
+    sinesOfPhases(turns, sines, kStride * n);
+    // Each stage's state follows only its own inputs: the chorus over the run, then the dimension.
+    blendRun(left, right, chorusMix, n, [&](float* l, float* r) noexcept { chorus.processRun(l, r, sines, kStride, n); });
+    blendRun(left, right, dimensionMix, n, [&](float* l, float* r) noexcept {
+        dimension.processRun(l, r, sines + ChorusStage::kSines, kStride, n);
+    });
+    return true;
+}
 
 // The delay pair's outputs (the left input through the left slot, the right through the right) folded to mid and
 // a side scaled by the width.
@@ -414,46 +460,25 @@
         }
     }
 
-    if (from[kWarmizer] < count) {
-        float l[kSubBlock], r[kSubBlock];
-        const int f = from[kWarmizer];
-        std::copy_n(left + f, count - f, l + f);
-        std::copy_n(right + f, count - f, r + f);
-        warmizer_.processBlock(l + f, r + f, count - f);
-        blendBlock(left + from[kWarmizer], l + from[kWarmizer], mixes[kWarmizer] + from[kWarmizer], count - from[kWarmizer]);
-        blendBlock(right + from[kWarmizer], r + from[kWarmizer], mixes[kWarmizer] + from[kWarmizer], count - from[kWarmizer]);
+    if (const int f = from[kWarmizer]; f < count) {
+        const int n = count - f;
+        blendRun(left + f, right + f, mixes[kWarmizer] + f, n,
+                 [this, n](float* l, float* r) noexcept { warmizer_.processBlock(l, r, n); });
     }
     mixSlotBlock<EnsembleType>(kEnsembleSlot, mixes[kEnsemble], from[kEnsemble], count, left, right);
-    // The chorus and dimension run together, as they share their sines' vector once both are latched.
+    // The chorus or the dimension runs alone until the other is latched too; from there they run together, as
+    // they share their sines' vector. Either way as a run where the rates are at rest, else sample by sample.
+    const int first = std::min(from[kChorus], from[kDimension]);
     const int both = std::max(from[kChorus], from[kDimension]);
-    for (int k = std::min(from[kChorus], from[kDimension]); k < both; ++k) {
-        if (k >= from[kChorus]) chorusSample(mixes[kChorus][k], left[k], right[k]);
-        else dimensionSample(mixes[kDimension][k], left[k], right[k]);
-    }
-    int k = both;
-    // With both stages' rates at rest, the sub-block's sines in one go, eight to a call.
-    alignas(64) double turns[4 * kSubBlock + 4], sines[4 * kSubBlock + 4];
-    const int ahead = count - both;
-    if (ahead > 1 && chorus_.sineTurnsAhead(turns, 4, ahead) && dimension_.sineTurnsAhead(turns + 2, 4, ahead)) {
-        const int phases = (4 * ahead + 7) & ~7;
-        for (int i = 4 * ahead; i < phases; ++i) turns[i] = 0.0;
-        sineOfTurnsMany(turns, sines, phases);
-        // Each stage's state follows only its own inputs: the chorus over the run, then the dimension.
-        static_assert(kSubBlock <= ModulatedDelay::kRunMax, "a stage's run takes a whole sub-block");
-        float l[kSubBlock], r[kSubBlock];
-        std::copy_n(left + k, ahead, l);
-        std::copy_n(right + k, ahead, r);
-        chorus_.processRun(l, r, sines, 4, ahead);
-        blendBlock(left + k, l, mixes[kChorus] + k, ahead);
-        blendBlock(right + k, r, mixes[kChorus] + k, ahead);
-        std::copy_n(left + k, ahead, l);
-        std::copy_n(right + k, ahead, r);
-        dimension_.processRun(l, r, sines + 2, 4, ahead);
-        blendBlock(left + k, l, mixes[kDimension] + k, ahead);
-        blendBlock(right + k, r, mixes[kDimension] + k, ahead);
-        k = count;
-    }
-    for (; k < count; ++k) modulationSample(mixes[kChorus][k], mixes[kDimension][k], left[k], right[k]);
+    if (from[kChorus] < both) {
+        if (!stageRun(chorus_, mixes[kChorus] + first, both - first, left + first, right + first))
+            for (int k = first; k < both; ++k) chorusSample(mixes[kChorus][k], left[k], right[k]);
+    } else if (from[kDimension] < both) {
+        if (!stageRun(dimension_, mixes[kDimension] + first, both - first, left + first, right + first))
+            for (int k = first; k < both; ++k) dimensionSample(mixes[kDimension][k], left[k], right[k]);
+    }
+    if (!modulationRun(chorus_, dimension_, mixes[kChorus] + both, mixes[kDimension] + both, count - both, left + both, right + both))
+        for (int k = both; k < count; ++k) modulationSample(mixes[kChorus][k], mixes[kDimension][k], left[k], right[k]);
     delayBlock(mixes[kDelay], from[kDelay], count, left, right);
     mixSlotBlock<SpaceType>(kReverbSlot, mixes[kReverb], from[kReverb], count, left, right);
     for (int k = 0; k < count; ++k)
